The demo's stack buttons misbehave when the stack has changed since the last press. PushThenPop pops whatever is on top a second later, so pressing Back in that second makes it remove the screen underneath, and a screen pushed in that second is removed in place of the intended one. The delayed pop should do nothing once the pushed id is off the stack. If another screen covers it, the pop should wait until the pushed screen is on top again. ReplaceScreen on an empty stack should show the requested screen instead of asking for an impossible swap.

PushThenPop pushes a screen and starts PopAfter, which waits a second and calls Back. Back takes no id, so the pop hits whatever the manager has on top at that moment. That is the pushed screen only if nobody touches the stack during the second. This component's own buttons can push, replace and pop at any time, and the manager applies each change at the call, so the assumption breaks easily. ReplaceScreen has a related fault: it always calls Replace, although the manager's contract requires a non-empty stack for that call, and enough presses of Back leave it empty.

Take a stack of "home" and a call to PushThenPop("popup"). The stack becomes "home", "popup". If the user presses Back after 0.4 seconds, only "home" remains. At one second the present PopAfter calls Back regardless and removes "home", leaving nothing. Pressing a replace button for "shop" at that point then breaks the contract of Replace. With the change, PopAfter finds that "popup" is no longer stacked and ends, so "home" stays. If the user empties the stack deliberately, ReplaceScreen("shop") pushes "shop" and the stack holds that one screen.

The second case is a covered screen. With "home", "popup" and then "details" pushed half a second later, the present code removes "details" and leaves "popup" behind. I considered simply dropping the delayed pop whenever the top differs, but that breaks two overlapping calls. PushThenPop("a") followed half a second later by PushThenPop("b") currently removes both screens, in the order "b", "a". Dropping the first pop would leave "a" on the stack for good. So PopAfter keeps waiting, frame by frame, while its screen is stacked but not on top. In the overlapping case "b" goes at its own deadline, and "a" follows when the routine next sees it on top.

The manager also has a Pop overload that takes a screen id, which looks tempting here. It pops one screen after another until the named one is no longer shown, so it would take "details" away from the user together with "popup". That is a wider version of the same fault, and I leave it alone. The routine only needs HasStacked and GetTopScreen to decide, and Back still performs the pop.

PopAfter receives only the number of seconds, and its signature belongs to the class declaration, which I want to leave as it is. It can learn the id by itself: a routine started by a component runs at once up to its first wait, and the manager changes the stack during the push call. Reading GetTopScreen before the first co_await therefore gives the screen that PushThenPop has just pushed. The local string lives in the coroutine frame, so it survives the waits. I wait with NextFrame in a plain loop instead of a WaitUntil with a capturing lambda, because the engine warns against lambdas that capture by copy inside a co_await expression.

One limit remains. The manager identifies screens by id and allows the same id on the stack more than once. If "popup" already lies lower in the stack, closing the upper one early still leaves HasStacked true, and the delayed pop can then apply to the lower one. The manager's interface offers no way to tell two pushes of one id apart, so I accept this.

For ReplaceScreen, an empty id from GetTopScreen is the manager's own sign of an empty stack. Falling back to PushScreen hands over the same id and a fresh Request, so the arriving screen gets what Replace would have given it. Ignoring the press would also respect the contract, but it would leave the demo with a blank stack and a dead button. On a non-empty stack the call to Replace is the same as before.

Tests should pin down the undisturbed path first: the pushed screen goes after one second. Then they should cover Back during the wait, a covering screen that is closed after the deadline, two overlapping calls with different ids, and ReplaceScreen on both an empty and a filled stack. The comment at the top of the file and the one in PushThenPop describe the old behaviour or leave out the new one, so both need to follow.

@@ -2,8 +2,9 @@
  * Forwards button events to the screen manager, the screen references and the advert supplier,
  * which Inject takes from the container and which must be in place before any button method or
  * Start runs. Calls to the screen manager pass null callbacks, so nothing here learns when a
- * transition ends. The delayed pop and the reward report run as routines started on this
- * component.
+ * transition ends. Other buttons may change the stack between two calls, so a replace on an empty
+ * stack becomes a push, and the delayed pop looks for its screen before it pops. The delayed pop
+ * and the reward report run as routines started on this component.
  */
 #include "game/screens/ScreenStackDemo.h"
 
@@ -41,7 +42,15 @@
 
 void ScreenStackDemo::PushScreen(std::string id) { screenManager->Push(id, std::make_shared<Request>(), nullptr); }
 
-void ScreenStackDemo::ReplaceScreen(std::string id) { screenManager->Replace(id, std::make_shared<Request>(), nullptr); }
+void ScreenStackDemo::ReplaceScreen(std::string id) {
+    // Replace needs a screen to swap out, and Back may have popped the last one. With nothing to
+    // swap out, the requested screen is simply pushed.
+    if (screenManager->GetTopScreen().empty()) {
+        PushScreen(std::move(id));
+        return;
+    }
+    screenManager->Replace(id, std::make_shared<Request>(), nullptr);
+}
 
 void ScreenStackDemo::PushReference(std::string key) { screenReferences->Get(key)->Push(nullptr); }
 
@@ -49,14 +58,21 @@
 
 void ScreenStackDemo::PushThenPop(std::string id) {
     PushScreen(std::move(id));
-    // The second is counted from the push call, not from the screen appearing. Back names no
-    // screen, so it pops whatever the manager takes as current by then.
+    // The second is counted from the push call, not from the screen appearing. The routine runs at
+    // once up to its first wait, so it still finds the screen pushed above on top of the stack.
     StartRoutine(PopAfter(1.0f));
 }
 
+// Pops the screen that is on top when the routine starts.
 engine::Routine ScreenStackDemo::PopAfter(float seconds) {
+    const std::string pushed = screenManager->GetTopScreen();
     co_await engine::WaitForSeconds(seconds);
-    Back();
+    // Back names no screen, so it must wait until the pushed one is on top again. Popping by id
+    // would also take away the screens that cover it.
+    while (screenManager->HasStacked(pushed) && screenManager->GetTopScreen() != pushed)
+        co_await engine::NextFrame{};
+    // The screen may have been popped or replaced during the wait; then nothing is left to do.
+    if (screenManager->HasStacked(pushed)) Back();
 }
 
 void ScreenStackDemo::ShowInterstitial() { adsSupplier->PlayInterstitial(OrvekConstants::INTERSTITIAL_AFTER_LEVEL, nullptr); }
